The change-log entry tests never use a date separator other than the slash, so an entry that ignored the user's regional separator would go unnoticed. Cover such entries, including a comment with its own slash, and a widened-year pattern combined with another separator.

The header describes "/" in a short date pattern as a stand-in for the user's separator when that separator is one character. The window fills the separator from the system's locale, so a user with a German-style setting depends on this for each entry. The year-widening test formats only one widened pattern, "dd.MM.yy". It contains no slash, so the check gives "07.03.2025" whatever the separator is. The entry tests have the same gap: none of them sets a separator other than the slash. If addChangeLogEntry used the pattern and the names but dropped the separator, they would all still pass.

I want to check the finished memo text rather than add more rows for the formatter alone, because the memo is where a lost separator would do harm. A small table passes a pattern and a separator through englishFormat and addChangeLogEntry, then compares the whole change log. In the widening test, one more assertion formats the result of withFourDigitYear("d/M/yy") with "." as the separator. That shows that a widened pattern keeps its slashes as places for the separator.

For 7 March 2025, "d/M/yyyy" with "." must give the entry "// 7.3.2025 read/write". The same pattern with ". " must give "// 7/3/2025 read/write", because a separator of two characters does not replace the slash. The widened "d/M/yy" must format as "7.3.2025". Today neither the widening check nor the entry tests would notice if the first or the last of these came out with slashes.

Two kinds of slash must survive a different separator. One is quoted in the pattern: "'n/a' d/M/yyyy" with "-" gives "n/a 7-3-2025". The other is in the comment, so each row uses "read/write". That would expose a replacement made over the finished entry instead of over the pattern's fields. These expectations follow from the documented behaviour of formatShortDate and addChangeLogEntry, so the program itself needs no change. The failure message should print the separator between quotes, since ". " ends in a blank.

@@ -155,6 +155,9 @@
         EXPECT_EQ(withFourDigitYear(c.pattern), c.widened) << c.pattern;
     EXPECT_EQ(formatShortDate(englishFormat(withFourDigitYear("dd.MM.yy")), march7th2025),
               "07.03.2025");
+    // The widened pattern still leaves each "/" to the user's separator.
+    EXPECT_EQ(formatShortDate(englishFormat(withFourDigitYear("d/M/yy"), "."), march7th2025),
+              "7.3.2025");
 }
 
 TEST(AddChangeLogEntry, GoesBelowTheFirstLine)
@@ -183,6 +186,26 @@
         // The comment must stay in the state: adding an entry does not use it up, and the same one
         // can be added again.
         EXPECT_EQ(state.comment, c.comment) << c.name;
+    }
+}
+
+// The separator goes into the date's fields alone: a slash in quoted text or in the comment stays.
+TEST(AddChangeLogEntry, WritesTheDateWithTheUsersSeparator)
+{
+    const struct {
+        std::string pattern;
+        std::string separator;
+        std::string entry;
+    } cases[] = {
+        {"d/M/yyyy", ".", "// 7.3.2025 read/write"},
+        {"d/M/yyyy", ". ", "// 7/3/2025 read/write"},  // not one character: "/" stays
+        {"'n/a' d/M/yyyy", "-", "// n/a 7-3-2025 read/write"},
+    };
+    for (const auto &c : cases) {
+        EditingState state = stateWith("//\r\n", "read/write");
+        addChangeLogEntry(state, englishFormat(c.pattern, c.separator));
+        EXPECT_EQ(state.changeLog.text(), "//\r\n" + c.entry + "\r\n")
+            << c.pattern << " with separator '" << c.separator << "'";
     }
 }
 
